The benchmark check prints a table whose header and result lines each spell out the column widths separately, so widening one column in only one place silently misaligns the output. The lookup of option names likewise relies on a count typed at each call, which goes stale when a name is added. The two complaints about a failed model or property repeat the same report as well. Each of these facts should be stated once. The printed lines, messages and exit codes must stay as they are, because results from different runs are compared side by side.

The program prints either a header line or a result line, and the two have to agree column by column. Today the header branch passes the format "%-22s %-10s %-22s %-8s %10s %10s %9s %9s\n" to printf, while the result at the end of main uses "%-22s %-10s %-22s %-8s %10lld %10lld %9.2f %9.1f\n". The eight widths are the same in both strings, but only because somebody typed them the same twice. Nothing ties one string to the other.

The same pattern shows up in the name lookup. The function name takes a pointer and a count, and the result code calls it with 4 for representations and 5 for orders. These numbers repeat the lengths of the arrays. If a name is appended to orders and the 5 is forgotten, the new code prints "?" although its name exists. If an entry is removed instead, the lookup reads past the end of the array. The compiler says nothing in either case.

The third repetition is the error report. After loading the model, the code writes argv[1] and the first document error to stderr and returns 1. After parsing the property, it does the same with argv[2], except that it falls back to "no property" when the document has no error. The only real differences are the subject and that fallback.

For the table, I want one function that owns the format string and a small record with one string per column. Both the header and the result fill in that record. I considered sharing only the width prefix through a macro or a constant, but the numeric columns need different conversions in the two lines, so the last four widths would still be written twice. Turning every value into text first removes that difference, and then a single format with %s conversions serves both lines.

A function with eight parameters would also work, but they would all be strings, and swapping stored with explored would compile without complaint. A struct with designated initialisers names each column at the place where it is filled. The headers this file includes already use concepts and the three-way comparison operator, so the program is built as C++20 and this syntax is available. The initialisers have to follow the order of the members, which is also the order of the columns.

Formatting in two steps must not change a character. For the two counts, std::to_string yields the same digits as %lld, and padding that text with %10s gives the same field as padding the number with %10lld. A stored count of -1, which CountingJob answers when the figure is missing, becomes "-1" with eight spaces before it both ways. Values wider than the field also behave alike, since a printf width is a minimum for numbers and for strings.

The two fractional columns need a fixed number of decimals, which std::to_string cannot give because it always prints six. I therefore keep snprintf in a small helper that takes the value and the number of digits. For 12.5 seconds, the present %9.2f prints "12.50" padded to nine characters. The helper makes the text "12.50" and %9s pads it to the same nine characters. For an ru_maxrss of 52224 the quotient is 51, so both ways print "51.0" in the last column. A buffer of 32 characters is ample for the seconds and megabytes of one process.

The options column is currently composed in a fixed array of 64 characters in the middle of main. I move it into a function of its own that builds a std::string from a VerifierOptions. It keeps the two names separated by commas and the "x" and "r" prefixes before the numbers. The longest text that the two names and two int32_t values can produce probably stays well under 64 characters, so the present buffer should never truncate, and a string without that limit prints the same thing.

For the lookup I make name a function template over the array length and take the array by reference. The compiler then deduces the count from the declaration, and a call passes only the array and the code. The check for a negative code stays first, so the cast to std::size_t only happens for values where it is safe. An order of 7 prints "?" today because 7 is not below 5, and it still prints "?" because the deduced length of orders is no larger. This needs the cstddef header for std::size_t.

The error report becomes a helper that receives the subject and the document and answers the exit status. It keeps the conditional with "no property" from the second site. The first site only runs when document.hasErrors() is true, so the fallback can never appear for a model, and its output remains the path, a colon and the first message. The helper takes the document by non-const reference because getErrors has no const overload. Both callers still leave main with status 1.

I leave the usage message and its status 2 alone, since that text occurs once and reports nothing from a document. The measured quantities do not move either. The seconds and the resource usage are taken before any of the new string building starts, so the extra allocations for the line are not charged to the check. The final return of main keeps testing job.status exactly as it does now.

A test should compare output byte for byte. The header call ought to give the same line as before, ending in "peak MB" aligned to nine characters. A run on a small model should keep its model, property, options, verdict and count columns, while seconds and memory naturally vary and can only be checked for width and decimals. It is also worth running an unreadable model and an empty property, because those two go through the shared report and should still exit with 1.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,50 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
-const char* name(const char* const* names, int32_t count, int32_t code) {
-    return code >= 0 && code < count ? names[code] : "?";
+// The name of the code, "?" when the names have none for it.
+template <std::size_t count>
+const char* name(const char* const (&names)[count], int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < count ? names[code] : "?";
+}
+
+// The text of the options column.
+std::string describe(const VerifierOptions& options) {
+    return std::string(name(representations, options.representation)) + "," +
+           name(orders, options.order) + ",x" + std::to_string(options.extrapolation) + ",r" +
+           std::to_string(options.reduction);
+}
+
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The columns of one printed line, the header's or a result's.
+struct TableLine {
+    std::string model;
+    std::string property;
+    std::string options;
+    std::string verdict;
+    std::string stored;
+    std::string explored;
+    std::string seconds;
+    std::string peak;
+};
+
+void printLine(const TableLine& line) {
+    std::printf("%-22s %-10s %-22s %-8s %10s %10s %9s %9s\n", line.model.c_str(),
+                line.property.c_str(), line.options.c_str(), line.verdict.c_str(),
+                line.stored.c_str(), line.explored.c_str(), line.seconds.c_str(),
+                line.peak.c_str());
+}
+
+// Reports the document's first error, or that the subject gave no property
+// when there is none; answers the exit status.
+int complain(const char* subject, KESTO::TimedAutomataSystem& document) {
+    std::fprintf(stderr, "%s: %s\n", subject,
+                 document.hasErrors() ? document.getErrors()[0].message.c_str() : "no property");
+    return 1;
 }
 
 }  // namespace
@@ -66,8 +109,14 @@
         argc -= 2;
     }
     if (argc == 2 && std::string(argv[1]) == "--header") {
-        std::printf("%-22s %-10s %-22s %-8s %10s %10s %9s %9s\n", "model", "property", "options",
-                    "verdict", "stored", "explored", "seconds", "peak MB");
+        printLine({.model = "model",
+                   .property = "property",
+                   .options = "options",
+                   .verdict = "verdict",
+                   .stored = "stored",
+                   .explored = "explored",
+                   .seconds = "seconds",
+                   .peak = "peak MB"});
         return 0;
     }
     if (argc < 3) {
@@ -87,18 +136,14 @@
     KESTO::TimedAutomataSystem document;
     KESTO::loadXmlModelFile(argv[1], &document, true);
     if (document.hasErrors()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], document.getErrors()[0].message.c_str());
-        return 1;
+        return complain(argv[1], document);
     }
     const auto start = std::chrono::steady_clock::now();
     base::Ref<ModelChecker> checker(new ModelChecker(&document, options));
     base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
     builder->parse(argv[2]);
     if (builder->getProperties().empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2],
-                     document.hasErrors() ? document.getErrors()[0].message.c_str()
-                                          : "no property");
-        return 1;
+        return complain(argv[2], document);
     }
     CountingJob job(builder->getProperties()[0]);
     checker->check(&job);
@@ -109,13 +154,13 @@
 
     std::string model = argv[1];
     model = model.substr(model.find_last_of('/') + 1);
-    char settings[64];
-    std::snprintf(settings, sizeof settings, "%s,%s,x%d,r%d",
-                  name(representations, 4, options.representation),
-                  name(orders, 5, options.order), options.extrapolation, options.reduction);
-    std::printf("%-22s %-10s %-22s %-8s %10lld %10lld %9.2f %9.1f\n", model.c_str(),
-                label, settings, verdict(job.status, job.record.type),
-                static_cast<long long>(job.figure("Size")), static_cast<long long>(job.explored),
-                seconds, usage.ru_maxrss / 1024.0);
+    printLine({.model = model,
+               .property = label,
+               .options = describe(options),
+               .verdict = verdict(job.status, job.record.type),
+               .stored = std::to_string(job.figure("Size")),
+               .explored = std::to_string(job.explored),
+               .seconds = decimal(seconds, 2),
+               .peak = decimal(usage.ru_maxrss / 1024.0, 1)});
     return job.status == JobStatus::error ? 1 : 0;
 }
